On a desktop that runs at 30 bits per pixel (ten bits per colour channel), the program ends at start-up with the message that it needs 16 or 32 bits of colour depth. Such a screen should work like any other true-colour desktop. Depths that remain unsupported should still be refused with the same message.

CreateObjects copies the given mode into AnzeigeModus and then derives AnzeigeBits from modus.BitsProPixel. It accepts exactly 16, 24 and 32, and any other value goes to FehlerUndEnde, which ends the process. Qt passes on the depth that the platform gives it, and a deep-colour desktop has a depth of 30. The existing comment assumes that true-colour desktops are only 24 or 32 bits deep, so a perfectly usable screen is refused.

The surfaces do not need a new format for this. A 24-bit desktop is already shown from 32-bit pixels, so the surface depth is independent of the exact screen depth, and a 30-bit desktop can take the same route. The map view then keeps eight bits per channel, and Qt should do the conversion when the window paints. Real ten-bit surfaces would need new pixel conversions and copies in the surface layer, with probably no visible gain for this map. I could add a third comparison to the condition, but I prefer to move the mapping into a small local function with a switch. The accepted depths then stand in one place, and 0 marks a depth without a matching surface format.

With BitsProPixel = 30, the present code reaches FehlerUndEnde; afterwards AnzeigeBits becomes 32 and the set-up continues. With 24 the result is 32 both before and after, and with 8 both versions report the same message and end. AnzeigeBits is still assigned only once the depth has been accepted. AnzeigeModus keeps the reported 30, just as it keeps 24 today. The message text can stay, because it names the two pixel formats that the program works with.

A test should call CreateObjects with a mode such as 1280 x 1024 at 30 bits and expect AnzeigeBits to be 32 and AnzeigeModus.BitsProPixel to be 30. It should also pin down 16, 24 and 32, and check that a depth of 8 still ends the process with the message.

@@ -5,6 +5,19 @@
 
 namespace {
 TSurface FrontSpeicher, BackSpeicher, MapSpeicher, PiecesSpeicher, OwnPiecesSpeicher;
+
+// Bits per pixel of the surfaces for a desktop of the given depth; 0 when it is not supported.
+// Qt reports true-colour desktops as 24, 30 (ten bits per channel) or 32 bits deep; all of
+// them are shown from 32-bit pixels.
+std::int32_t SurfaceBits(std::int32_t tiefe) {
+    switch (tiefe) {
+        case 16: return 16;
+        case 24:
+        case 30:
+        case 32: return 32;
+        default: return 0;
+    }
+}
 
 // Creates one surface; a failure is reported under the step's name.
 TSurface* Erzeugen(TSurface& s, std::int32_t breite, std::int32_t hoehe, const char* name) {
@@ -48,13 +61,9 @@
 
 bool CreateObjects(const TAnzeigeModus& modus) {
     AnzeigeModus = modus;
-    // Qt reports true-colour desktops as 24 or 32 bits deep; both are shown from 32-bit pixels.
-    if (modus.BitsProPixel == 16)
-        AnzeigeBits = 16;
-    else if (modus.BitsProPixel == 24 || modus.BitsProPixel == 32)
-        AnzeigeBits = 32;
-    else
-        FehlerUndEnde("Sorry, but this Prog needs 16 or 32bits colordepth!");
+    const std::int32_t bits = SurfaceBits(modus.BitsProPixel);
+    if (bits == 0) FehlerUndEnde("Sorry, but this Prog needs 16 or 32bits colordepth!");
+    AnzeigeBits = bits;
 
     MaxViewBreite = std::min(modus.Breite - 2 * BackRand, MapBreite);
     MaxViewHoehe = std::min(modus.Hoehe - 2 * BackRand, MapHoehe);
